The mouse test for the choice box moves the selection downwards only and checks just the returned choice. It should also cover moving upwards past the first item and ignoring sideways movement, and confirm that boxes closed by mouse buttons restore the screen and use up their input.

ChoiceBoxWithMouse scripts its movement down the screen: by its own comment, rows 5 to 7 are two steps down, from item 1 to item 3. It finishes with a right click that must give 0, and that value is the last thing it looks at. An error in the upward direction would therefore go unnoticed here. So would a box that returns the right number but leaves part of its frame or shadow on the screen when a button closes it.

I add a third box to the same test instead of writing a new one, because the right click before it leaves the pointer at column 50, row 7. The first new report repeats that position, so it is no step, whether or not the key reader remembers the pointer between boxes. The report on row 6 is one step up, which has to wrap from item 1 to item 3 as cursor up does. The report at column 49 is a step to the left. read_key turns movement into cursor keys, and the box should ignore this one. With the left click the result is 3, and since choice holds 0 from the cancelled box, the 3 can only come from this call.

For the closing checks I take a snapshot before any event is scripted and compare it once, after the last box. One comparison is enough: each box is called with save 1, so a cell that an earlier box leaves wrong is either saved and put back by the later ones or lies outside their area and stays wrong. The region stack must be empty as well, which shows that the saved areas are taken off and not just copied back.

The script must also be empty at the end, so the release of the last click has to be consumed. A release left over from one of the first two clicks would reach the next box and probably upset its choice, which the existing and new expectations on choice would show. Today the test ends at the 0 without comparing the screen; afterwards it expects 3, no differing cell, no remaining event and a stack depth of 0. The toolkit itself needs no change.

@@ -433,6 +433,8 @@
 
 TEST_F(BoxesTest, ChoiceBoxWithMouse) {
   set_mouse_enabled(1);
+  // Taken before the first box, so that the comparison at the end covers every box of this test.
+  std::vector<ScreenCell> before = snapshot();
   // Column 50 is outside the box, so the selection follows the movement and not the pointer's
   // place. Rows 5 to 7 are two steps down, from item 1 to item 3.
   input_script_event(mouse_move(50, 5));
@@ -448,6 +450,20 @@
   script_click(50, 7, 2);
   choice_box(30, 10, choice, "", yes_no, 3, normal, selected, 1);
   EXPECT_EQ(choice, 0);
+  // One row up from item 1 wraps to the last item, as cursor up does. The first report repeats the
+  // place of the click before, so it is no step yet. The step to the left at the end must not
+  // change the selection.
+  input_script_event(mouse_move(50, 7));
+  input_script_event(mouse_move(50, 6));
+  input_script_event(mouse_move(49, 6));
+  script_click(49, 6, 0);
+  choice_box(30, 10, choice, "", yes_no, 3, normal, selected, 1);
+  EXPECT_EQ(choice, 3);
+  // One check after the last box is enough: a cell that an earlier box left wrong would be saved
+  // and put back by the later ones, or stay wrong outside their area.
+  EXPECT_EQ(input_script_remaining(), 0u);
+  EXPECT_EQ(first_difference(before, snapshot()), "");
+  EXPECT_EQ(region_stack_depth(), 0);
 }
 
 TEST_F(BoxesTest, ChoiceBoxWithoutSaveStaysStanding) {
